A script's "Look" can give X and Y only as pixels or as a percentage of the parent. A percentage places an element's left or top edge, not the element itself. To centre a button or line it up with the right or bottom edge, an author must know both sizes in pixels and redo the sum whenever one changes. Let X accept "Center" and "Right", and Y accept "Center" and "Bottom", placed by the width and height in the same Look. Elements go in their parent's client area, and frames on the screen. Existing numbers and percentages must keep working.

SetLook receives four texts and turns each one into a number by itself. It parses height, width, X and Y in that order, then calls SetX, SetY, SetHeight and SetWidth on the current element. ParseX sees only the text for X, so a position can never depend on the element's own size. That is the cause of the gap: centring needs two sizes, the parent's and the element's, and the present path to a position knows only the first.

A percentage does not fill the gap. Take a parent whose client area is 400 by 300 pixels, and assume for simplicity that its full size is the same. An element with Width 100 and X "%50" gets an X of 200, so its left edge is in the middle and the element sits to the right of centre. The author has to write 150 by hand, and that number is wrong as soon as either width changes.

Today the words themselves are just unusable text. ReadLookValue answers a position it cannot read with 0 and a report, so with Height 50, X "Center" and Y "Bottom" put the element at 0, 0 and produce two reports. Under the new rule the same Look gives X 150, half of 400 minus 100, and Y 250, which is 300 minus 50, with no report for either position. X "Right" would give 300.

I work the words out in SetLook, because the width and height are already known there before the positions are read. Teaching ParseLookValue the words looks tidier at first, but that function handles one value at a time and has no size to work with. Passing a size into it would mean changing its declaration for something only positions need. Small helpers local to this file do the job and leave the class interface as it is.

The obvious alternative is to apply the size first, read it back from the window and then set the position. I reject it because the setters are not independent: each one sets all four values and uses the element's kept size for those it is not given. A panel keeps its available size, so a late SetX would stretch it and throw away the width just set. Computing the position beforehand keeps the documented order of X, Y, height and width.

The same panel behaviour limits what the words can promise. Because SetWidth comes last, a panel probably ends up with its available height whatever its Height says. The words therefore go by the size the Look states, which is the only size known before the setters run. For buttons, texts and boxes, which keep their own size, the stated size and the final one should agree.

A size of -1 needs care, since the setters take it to mean the toolkit's best size. Subtracting -1 from the parent's width would push a right-aligned element one pixel beyond it. I replace a -1 with the matching part of the window's GetBestSize before doing the sum; wxSize::SetDefaults does exactly that and leaves stated values alone. This happens only when a word is present, so an ordinary Look does not ask for the best size here.

The other special value is a position of -1, which the setters take to mean that the current position stays. A plain centring formula can reach it: an element 402 pixels wide in a 400 pixel client area gives -1, and the element would silently stay where it was. I treat the free room as 0 when the element is larger than the area, so it starts at 0 in its parent. That also keeps the beginning of an oversized element in sight, which is more useful than cutting off both ends equally.

The reference area differs from the one percentages use, and deliberately so. ParseLookValue takes a percentage of the parent's full size, which for a frame includes the caption. A child's position is relative to the client area, so centring against the full size would put it too low, and "Bottom" could push it out of sight. I use the parent's GetClientSize for the words and leave percentages alone, since existing scripts rest on them.

Frames are positioned on the screen, even when they have a parent. For a top-level window I therefore take wxGetClientDisplayRect, the usable area of the display, and add its origin, because a desktop panel can make it start somewhere other than 0. On an area that starts at 0, 30 and is 1000 by 700, a frame of 400 by 300 with "Center" for both goes to 300, 230.

The words are exact, including their case, as the script's element words are. "Right" for Y and "Bottom" for X are not accepted; they go through ParseY and ParseX as before and end as 0 with a report, which is the right answer to a mistake. Numbers and percentages also take the old path, and X is still read before Y, so their results and the order of their messages stay the same. The position is worked out once, when the Look is applied, so an element does not follow a parent that is resized later.

Tests should make a parent, read its GetClientSize and compare positions against that, not against fixed pixels, because decorations vary. They should cover all three words, a word mixed with a plain number, an element larger than its parent, a width of -1, and "Right" given for Y, which must still be reported and give 0. It remains to be checked that the parser hands the texts of X and Y over unchanged and applies a parent's Look before its children are made; both are probably so, since percentages need the same.

@@ -5,7 +5,8 @@
  * only on that current element, so they must come after its CreateElement. When creation fails for
  * an unbuilt kind or a missing parent, both current pointers are cleared, so later settings are
  * reported instead of reaching the element made before. Strings are data-only elements that the
- * factory owns itself.
+ * factory owns itself. In SetLook, X and Y may also be words that place the element in its parent:
+ * "Center" for either, "Right" for X and "Bottom" for Y.
  */
 #include "runcard/elements/windows/wx_element_factory.h"
 
@@ -25,6 +26,8 @@
 #include "runcard/script/script_values.h"
 
 #include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/window.h>
 
 using runcard::LookValue;
 
@@ -41,6 +44,52 @@
 wxColour ToColour(const runcard::ElementColour& colour)
 {
     return wxColour(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// How X or Y is stated: as a number or percentage, or as a word for the middle or the far end of
+// the area that holds the element.
+enum class Place { Number, Middle, End };
+
+// The words are exact, case included. "Right" is a word only for X and "Bottom" only for Y; given
+// for the other value, each is left to the number parsing, which reports it.
+Place PlaceFromText(LookValue which, const wxString& text)
+{
+    if (text == wxS("Center"))
+        return Place::Middle;
+    if (text == (which == LookValue::X ? wxS("Right") : wxS("Bottom")))
+        return Place::End;
+    return Place::Number;
+}
+
+// The area the words refer to, in the coordinates that the position setters take. A frame is
+// placed on the screen even when it has a parent, any other element in its parent's client area.
+wxRect PlacementArea(const wxWindow* window)
+{
+    const wxWindow* parent = window->GetParent();
+    if (window->IsTopLevel() || !parent)
+        return wxGetClientDisplayRect();
+    return wxRect(wxPoint(0, 0), parent->GetClientSize());
+}
+
+// An element larger than the area starts where the area starts. Inside a parent this also avoids a
+// result of -1, which the position setters would take as "keep the current position".
+int PositionInArea(Place place, int start, int extent, int size)
+{
+    const int room = extent > size ? extent - size : 0;
+    return start + (place == Place::Middle ? room / 2 : room);
+}
+
+// Fills in the coordinates that are stated as words and leaves the others alone.
+void PlaceByWords(const wxWindow* window, Place xPlace, Place yPlace, wxSize size,
+                  wxPoint* position)
+{
+    // A width or height of -1 stands for the best size, so the best size is what gets placed.
+    size.SetDefaults(window->GetBestSize());
+    const wxRect area = PlacementArea(window);
+    if (xPlace != Place::Number)
+        position->x = PositionInArea(xPlace, area.x, area.width, size.x);
+    if (yPlace != Place::Number)
+        position->y = PositionInArea(yPlace, area.y, area.height, size.y);
 }
 
 } // namespace
@@ -327,7 +376,8 @@
 }
 
 // which is used both as the LookValue and as the index into kNotSet, whose entries follow X, Y,
-// Width, Height. The four Parse functions below pass it.
+// Width, Height. The four Parse functions below pass it. SetLook handles the position words itself,
+// because they depend on the element's size, which is not known here.
 int WxElementFactory::ParseLookValue(int which, const wxString& text)
 {
     static const wxStringCharType* const kNotSet[] = {
@@ -385,6 +435,9 @@
     return ParseLookValue(static_cast<int>(LookValue::Height), text);
 }
 
+// Example: in a parent with a client area of 400 x 300, an element with Width 100 and Height 50
+// goes to 150, 250 when X is "Center" and Y is "Bottom". The position is worked out once and does
+// not follow a later change of the parent's size.
 void WxElementFactory::SetLook(const wxString& x, const wxString& y, const wxString& width,
                                const wxString& height)
 {
@@ -396,10 +449,18 @@
     // X, Y, height, width, and each setter keeps the kept size for the values it does not set.
     const int heightValue = ParseHeight(height);
     const int widthValue = ParseWidth(width);
-    const int xValue = ParseX(x);
-    const int yValue = ParseY(y);
-    m_currentGuiElement->SetX(xValue);
-    m_currentGuiElement->SetY(yValue);
+    const Place xPlace = PlaceFromText(LookValue::X, x);
+    const Place yPlace = PlaceFromText(LookValue::Y, y);
+    wxPoint position(0, 0);
+    if (xPlace == Place::Number)
+        position.x = ParseX(x);
+    if (yPlace == Place::Number)
+        position.y = ParseY(y);
+    // The words go by the size stated in this look, before any setter changes the window.
+    if (xPlace != Place::Number || yPlace != Place::Number)
+        PlaceByWords(GetCurrentWindow(), xPlace, yPlace, wxSize(widthValue, heightValue), &position);
+    m_currentGuiElement->SetX(position.x);
+    m_currentGuiElement->SetY(position.y);
     m_currentGuiElement->SetHeight(heightValue);
     m_currentGuiElement->SetWidth(widthValue);
 }
